While a batch runs, the window shows only a percentage. With both tag versions chosen, the user cannot tell whether the run is on the ID3v1 blocks or the ID3v2 tags, how many files that version has been through, or how long the rest will take. On a long list, that makes it hard to decide whether to wait.

While a run lasts, the progress bar's text should also say which version is being written and how many of the files are done. Once there is a fair basis for it, the text should give a rough time left. Afterwards the bar's text should be as it was before.

The progress callback in `PushButton3_Click` receives `done` and `total`, and all it makes of them is `100 * done / total` for the bar's value. That single number is everything the user learns until the closing message. The window takes no input while the `InputBlocker` lives, so the bar is the natural place to say more.

The percentage also hides something. `Progress` counts steps as files times passes, and a run with both versions chosen goes through every file for the ID3v1 block first and then through every file again for the ID3v2 tag. With 12 files and both versions, `total` is 24, and 50% means that every block has been handled and not one ID3v2 tag has been started. Nothing on the bar says so.

I can recover the pass without asking `ApplyTags` for anything new. The number of files is `paths.size()`, so the pass in hand is `done / files`, and the count within it is what remains. The very last step needs care, because 24 / 12 would name a third pass. Taking the smaller of `done` and `total - 1` before dividing keeps that step in the second pass, where the count comes out as 12 of 12. At `done` 12 the same formula gives the second pass with 0 of 12, which is right, since the next file belongs to the ID3v2 tags.

The version's name follows from the request. The first pass is the ID3v1 pass only when `writeV1` is set, and every other case is the ID3v2 pass. A run with only `writeV2` therefore says "ID3v2 tags" from its first step.

The time left is where a simple solution would mislead. Dividing the whole run's elapsed time by `done` assumes that all steps cost the same, but an ID3v1 block is 128 bytes at the end of a file, while writing an ID3v2 tag can mean making a grown file anew. During the first pass, such an estimate would probably be far too short. I therefore time each pass separately and give a time only in the last pass, when the steps left in the pass equal the steps left in the run. A run with a single version is in its last pass from the start.

Even within one pass, the first few files say little. I wait until the pass has lasted `kEstimateAfterMs`, which is 2000 ms, before giving a time. Short runs then never show one, and they have little use for it. The estimate is linear: the elapsed time of the pass, times the files left, divided by the files done.

The figure is rounded up, because a run that finishes early annoys less than one that overruns. Up to 55 seconds it goes to the next multiple of 5, and beyond that to the next whole minute. The coarse steps also keep the text from changing at every repaint. There is a floor of one second before rounding, so a nearly finished pass reads "about 5 s left" and not "about 0 s left".

Take a run with only ID3v2 chosen, 12 files, 3 of them done after 40 seconds. Today the callback sets the value to 25, and the bar says no more than its own format makes of that. With the new text, 40000 ms times 9 divided by 3 gives 120 seconds, so a bar whose format is the usual `%p%` reads "25% - ID3v2 tags: 3 of 12, about 2 min left". With both versions chosen and 6 files, the same `done` 3 and `total` 12 still set 25, but the bar now reads "25% - ID3v1 blocks: 3 of 6", without a time.

The text goes through `QProgressBar::setFormat`, with the bar's present format in front so that the percentage stays as the window set it up. A separate label would need a widget that the constructor does not receive. The closing message is no substitute either, since it comes only when the run is over. The bar may have its text switched off, so I turn it on for the duration of the run. Some native styles draw no text in a progress bar at all, and there the user sees what is seen today.

Both properties have to be given back. I use a small class, `BarText`, whose constructor remembers the format and the visibility and whose destructor restores them, in the same manner as `InputBlocker`. It lives inside the step numbered 110, next to the blocker, so the bar has its own text again before the closing message, even when an exception leaves the step. The destructor uses `progress_` after a run that `Stop` ended, so the bar must outlive the click handler. That is probably so, because `batchRunning_` is written after that point as well, but the window's close handling is worth a check.

The repaint throttle needs one adjustment. The present condition repaints after 30 ms or when `done == total`. If the last ID3v1 step fell inside those 30 ms, the bar would keep naming the blocks throughout the first ID3v2 file, which may be a slow one. I repaint at the end of each pass instead. Since `total` is a multiple of the file count, this includes the final step, and the bar still ends full. The cost is at most one more `processEvents` call per run.

The pass timer is restarted outside the throttled block, because a pass that ends must always reset it. Its restart comes before the text is made, which is harmless at both ends of a pass: with no file done, or none left, no time is given. The check for zero files done also protects the division. An empty list never gets this far, as it returns after "No files added.", so dividing by `files` is safe.

One inaccuracy remains, and I accept it. If a write fails unexpectedly and the trap shows its error box, the time that the box stays open counts towards the pass, and the estimate is too long for a while. Subtracting that time would require a hook in the trap, and the figure corrects itself as more files are done.

A test should read `text()` from the bar while a run processes events, for instance from a posted event. It should pin down that a run with both versions names the ID3v1 blocks first and the ID3v2 tags at 0 of the file count once the first pass ends. It should also check that the format and the text visibility equal their earlier values when `ShowMessage` is called with the closing message, including for a bar whose text was off. The estimate depends on real time, so I would check only that a quick run never mentions one.

@@ -4,7 +4,8 @@
  * whether to go on. While the run lasts, an InputBlocker swallows user input meant for the window,
  * so the processEvents calls in the callback only paint. Each step goes through the trap under its
  * own line number. batchRunning_ keeps a second click out, and Stop ends the run through the
- * callback's answer.
+ * callback's answer. For the length of the run the bar's text also names the version being written,
+ * the files done of it and, in the last pass, about how long is left.
  */
 #include "batch/batch_button.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "shell/desktop.h"
 #include "shell/error_trap.h"
@@ -30,6 +32,8 @@
     QStringLiteral("The files that could not be written are marked in the list.");
 // How often a long run repaints the window.
 constexpr int kPaintEveryMs = 30;
+// How long a pass has to last before its speed is taken for an estimate.
+constexpr int kEstimateAfterMs = 2000;
 
 // Mouse, key, shortcut, wheel, context-menu, drag-and-drop and touch events count as input; paint,
 // timer and every other kind pass through.
@@ -57,6 +61,57 @@
     }
 }
 
+// The time `left` files take at the speed of the `done` ones, rounded up: to 5 seconds while that
+// stays below a minute, else to a whole minute. `done` is not 0.
+QString TimeLeft(qint64 elapsedMs, size_t done, size_t left) {
+    const qint64 ms = elapsedMs * static_cast<qint64>(left) / static_cast<qint64>(done);
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Where a run over `files` files stands after `done` of its `total` steps: "ID3v2 tags: 3 of 12,
+// about 2 min left". `passMs` is how long the pass in hand has lasted. The passes differ in speed,
+// so the time is given only in the last one, where it is the whole run's.
+QString PassNote(const BatchRequest& request, size_t files, size_t done, size_t total,
+                 qint64 passMs) {
+    // The last step still belongs to the last pass; the end of an earlier one begins the next.
+    const size_t pass = std::min(done, total - 1) / files;
+    const size_t doneInPass = done - pass * files;
+    const size_t leftInPass = files - doneInPass;
+    const bool blocks = request.writeV1 && pass == 0;
+    const QString note = (blocks ? QStringLiteral("ID3v1 blocks: %1 of %2")
+                                 : QStringLiteral("ID3v2 tags: %1 of %2"))
+                             .arg(doneInPass)
+                             .arg(files);
+    const bool lastPass = leftInPass == total - done;
+    if (!lastPass || doneInPass == 0 || leftInPass == 0 || passMs < kEstimateAfterMs) return note;
+    return note + QStringLiteral(", ") + TimeLeft(passMs, doneInPass, leftInPass);
+}
+
+// Shows a note after the bar's own text; the destructor gives the bar back the format it had, and
+// hides the text again if it was hidden.
+class BarText {
+  public:
+    explicit BarText(QProgressBar* bar)
+        : bar_(bar), format_(bar->format()), visible_(bar->isTextVisible()) {
+        bar_->setTextVisible(true);
+    }
+    BarText(const BarText&) = delete;
+    BarText& operator=(const BarText&) = delete;
+    ~BarText() {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(visible_);
+    }
+
+    void Show(const QString& note) { bar_->setFormat(format_ + QStringLiteral(" - ") + note); }
+
+  private:
+    QProgressBar* bar_;
+    QString format_;
+    bool visible_;
+};
+
 }  // namespace
 
 // Filters every object's events application-wide; the destructor removes the filter, so blocking
@@ -118,17 +173,27 @@
     trap.Do(110, [&] {
         // The blocker ends with this step, so the closing message below is not blocked.
         const InputBlocker blocker(window_);
+        // So does the run's text on the bar: the message finds the bar with its own again.
+        BarText barText(progress_);
         if (wanted.writeV1 || wanted.writeV2) pointer_.SetBusy(true);
         progress_->setRange(0, 100);
         progress_->setValue(0);
         QElapsedTimer sincePaint;
         sincePaint.start();
+        // Each pass goes through every file once and is timed by itself.
+        const size_t files = paths.size();
+        QElapsedTimer sincePass;
+        sincePass.start();
         outcome = ApplyTags(
             paths, wanted,
             [&](size_t done, size_t total) {
-                // Repaints at most every 30 ms, and always at the last step so the bar ends full;
-                // done 3 of total 12 sets 25.
-                if (sincePaint.elapsed() >= kPaintEveryMs || done == total) {
+                const bool passEnds = done % files == 0;
+                if (passEnds) sincePass.restart();
+                // Repaints at most every 30 ms, and always at the end of a pass, so the next one
+                // is named before its first file and the bar ends full; done 3 of total 12 sets
+                // 25.
+                if (sincePaint.elapsed() >= kPaintEveryMs || passEnds) {
+                    barText.Show(PassNote(wanted, files, done, total, sincePass.elapsed()));
                     progress_->setValue(static_cast<int>(100 * done / total));
                     // Paint and keep the desktop informed; input is swallowed.
                     QApplication::processEvents();
